Two tests in the dataset core suite clean up only when they run to their last line. If an add throws in the test of the client defaults, TPid 2 keeps the changed athlete name, role and other values for the rest of the process. If an add throws while the reader thread runs, the thread is never joined and the whole test program is terminated. Both tests should clean up after such an exception, so that one failure stays one failure. Add cases that prove this for a refused transponder, and keep all present checks.

The problem is about what these two tests leave behind when they do not reach their end. In both, the cleanup is an ordinary statement placed after calls to `AddTransponder`. That function can throw, and `qel::ETransponderRefused` is one exception it raises. When it throws, the statements after it do not run, and the damage then goes beyond the test that failed.

The first case is the test of the client defaults. It takes a reference to the defaults of TPid 2 through `getTransponderDefault(2)`, copies them into `saved`, and writes seven new values through the reference. It then adds antennas 1203 and 2203 and finally runs `defaults = saved`. The client settings are one object per process, as the comment there says, so the restore matters to every test that runs later.

Suppose the add of antenna 2203 throws. Under the present lines the exception leaves the test before `defaults = saved`. TPid 2 then keeps the name "Referee two", the role `roleReferee`, shirt number 12 and the other values. A later test that adds a second transponder would probably start from those values, and its failure would point at the wrong place.

The second case is the reader thread. The test starts a `std::thread` that loops until `done` is true, adds 500 transponders, sets `done` and joins. If any of the 500 adds throws, stack unwinding destroys `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the results of the remaining tests are lost.

This file already has the right pattern for the first case. `SportSetting` puts the sport back in its destructor, so it works on every way out of the scope. I follow it with `TransponderDefaultSetting`, which holds the reference to the defaults of one TPid and a copy of their previous values. Its destructor assigns the copy back. A try block around the adds would also work, but it would repeat the restore on two paths, and the next test that changes a default would have to remember both.

One detail of the defaults test must survive. At present the defaults are restored before any check runs, which shows that the transponder has taken its own copy of the values and does not read them from the settings later. If the new object lived until the end of the test, that property would be lost. I therefore put the object and the two adds in an inner block, and declare `second` before it. The checks run after the block, when the previous defaults are back.

For the thread I considered `std::jthread`, which joins in its destructor. It requests a stop through its own stop token, though, so the loop would have to change from the atomic flag to that token, and I would depend on the standard library of each platform having it. A small class around the existing loop needs only `std::thread` and `std::atomic`, which the test uses already.

The class is `ListReader`. It owns the flag, the counter and the thread, and its `Stop` sets the flag and joins if the thread is still joinable. The destructor calls `Stop`, so the test can stop the reader explicitly before its checks and the destructor then finds nothing left to join. The explicit call has to stay, because the count is only meaningful once the reader has made its last pass.

Member order matters in that class. The thread starts running inside the constructor, and it reads the dataset reference, the flag and the counter at once. Members are initialised in declaration order, so `FThread` has to be declared last. I say so in a comment, because moving that member up would create a data race that rarely shows.

The loop itself keeps its meaning. It still reads the flag before each pass, so one full pass always begins after the flag is set. It still skips an entry that is null, has no TPid above 0 or has an empty vest id. I do not turn that skip into a failure, because that would assert something about the order of the steps inside `AddTransponder`, and that order would have to be checked first. The two checks after the loop, 500 transponders and a count above 0, stay as they are.

Both repairs need a case that takes the exceptional path, because the normal path looks the same before and after. Antenna 16384 suits this, since the suite already expects `AddTransponder` to refuse it with `qel::ETransponderRefused`. For the defaults, the new case changes the athlete name of TPid 2 inside a `TransponderDefaultSetting`, adds antenna 16384 and expects the exception. It then compares the name in the settings with the one read beforehand.

The changed name in that case is the previous name with " changed" appended, so it differs from the previous one whatever the settings hold. If the previous name is "A", the settings hold "A changed" when the add throws. With a plain assignment after the add they would keep "A changed", while with the destructor they hold "A" again.

For the thread, the new case starts a `ListReader`, adds antenna 1203, and then adds antenna 16384. The exception destroys the reader, which stops and joins, and `EXPECT_THROW` receives the exception. Written with a bare `std::thread`, the same steps would end the process. Afterwards the dataset should hold one transponder: the one added before the refusal stays and the refused one does not join. I do not check the reader's count here, because the object is gone by then.

Nothing outside the tests changes. Both new classes sit in the anonymous namespace and delete their copy operations, since a copied guard would clean up twice. The comment at the top of the file gains a sentence on the rule, so that whoever writes the next test that changes a default or starts a thread uses a scope object from the start.

@@ -5,7 +5,9 @@
  * cover rounding of training times, taking athlete data from another server's transponder, and
  * reading the list from a thread while transponders are added. The fixture fixes the clock so
  * time-based defaults are exact, and it logs every notice its subscriber receives. Tests subscribe
- * after their setup, so the log holds only the steps under test.
+ * after their setup, so the log holds only the steps under test. A test that changes client
+ * defaults or starts a thread does so through a scope object, which cleans up even when an
+ * exception ends the test early.
  */
 #include <QFile>
 #include <atomic>
@@ -33,6 +35,23 @@
 
 private:
     TqelSports FPrevious;
+};
+
+// Gives a test the client defaults of one TPid to change. The destructor puts the previous values
+// back, also when an exception leaves the scope.
+class TransponderDefaultSetting {
+public:
+    explicit TransponderDefaultSetting(int32_t aTPid)
+        : FDefaults(ClientConfig()->getTransponderDefault(aTPid)), FPrevious(FDefaults) {}
+    ~TransponderDefaultSetting() { FDefaults = FPrevious; }
+    TransponderDefaultSetting(const TransponderDefaultSetting&) = delete;
+    TransponderDefaultSetting& operator=(const TransponderDefaultSetting&) = delete;
+
+    RqelTransponderDefaults& Defaults() { return FDefaults; }
+
+private:
+    RqelTransponderDefaults& FDefaults;
+    const RqelTransponderDefaults FPrevious;
 };
 
 class DatasetCore : public ::testing::Test {
@@ -184,20 +203,22 @@
 }
 
 TEST_F(DatasetCore, NewTransponderTakesTheClientDefaultsOfItsTPid) {
-    // The client settings are process-wide, so the defaults for TPid 2 are copied first and put
-    // back right after the add, before any check.
-    RqelTransponderDefaults& defaults = ClientConfig()->getTransponderDefault(2);
-    const RqelTransponderDefaults saved = defaults;
-    defaults.AthleteName = QStringLiteral("Referee two");
-    defaults.Role = roleReferee;
-    defaults.Color = 0x00FF00;
-    defaults.ShirtNum = 12;
-    defaults.MaxAcceleration = 6;
-    defaults.Weight = 70;
-    defaults.FTP = 250;
-    dataset.AddTransponder(1203, nullptr, 0);
-    const TqelTransponderData* second = dataset.AddTransponder(2203, nullptr, 0);
-    defaults = saved;
+    const TqelTransponderData* second = nullptr;
+    {
+        // The client settings are process-wide, so the changed defaults for TPid 2 last only for
+        // this block: they are put back right after the adds, before any check.
+        TransponderDefaultSetting setting(2);
+        RqelTransponderDefaults& defaults = setting.Defaults();
+        defaults.AthleteName = QStringLiteral("Referee two");
+        defaults.Role = roleReferee;
+        defaults.Color = 0x00FF00;
+        defaults.ShirtNum = 12;
+        defaults.MaxAcceleration = 6;
+        defaults.Weight = 70;
+        defaults.FTP = 250;
+        dataset.AddTransponder(1203, nullptr, 0);
+        second = dataset.AddTransponder(2203, nullptr, 0);
+    }
     EXPECT_EQ(second->AthleteName(), QStringLiteral("Referee two"));
     EXPECT_EQ(second->Role(), roleReferee);
     EXPECT_EQ(second->AthleteColor(), 0x00FF00u);
@@ -207,6 +228,19 @@
     EXPECT_EQ(second->AthleteMaxDeceleration(), 6);
     EXPECT_EQ(second->AthleteWeight(), 70);
     EXPECT_EQ(second->AthleteFTP(), 250);
+}
+
+TEST_F(DatasetCore, ChangedClientDefaultsGoBackWhenAnAddThrows) {
+    const RqelTransponderDefaults before = ClientConfig()->getTransponderDefault(2);
+    // The refused antenna leaves the block before its end, as a failing add in a test would.
+    EXPECT_THROW(
+        {
+            TransponderDefaultSetting setting(2);
+            setting.Defaults().AthleteName = before.AthleteName + QStringLiteral(" changed");
+            dataset.AddTransponder(16384, nullptr, 0);
+        },
+        qel::ETransponderRefused);
+    EXPECT_EQ(ClientConfig()->getTransponderDefault(2).AthleteName, before.AthleteName);
 }
 
 TEST_F(DatasetCore, AntennasAndTPidsOutsideTheTablesRegisterNothing) {
@@ -383,34 +417,73 @@
     EXPECT_TRUE(log.Take().isEmpty()) << "no local transponder with that antenna";
 }
 
-TEST_F(DatasetCore, ReaderThreadSeesOnlyCompleteTransponders) {
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> seen{0};
+// Reads the dataset's transponder list on its own thread while a test adds to it. The destructor
+// stops and joins the thread: destroying a std::thread that is still joinable would terminate the
+// whole test program.
+class ListReader {
+public:
+    explicit ListReader(TqelDataset& aDataset)
+        : FDataset(aDataset), FThread([this] { Read(); }) {}
+    ~ListReader() { Stop(); }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // Returns after one more full pass over the list; a second call does nothing.
+    void Stop() {
+        FDone = true;
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+    int64_t Seen() const { return FSeen.load(); }
+
+private:
     // Counts list entries that are present with TPid above 0 and a vest id set, so an entry not
     // yet filled in is skipped instead of dereferenced.
-    std::thread reader([&] {
+    void Read() {
         // One more pass after the writer is done, so a slow start still sees some.
         for (bool last = false; !last;) {
-            // done is read before the pass, so the loop makes one full pass after the writer has
+            // FDone is read before the pass, so the loop makes one full pass after the writer has
             // finished.
-            last = done.load();
-            const int32_t count = dataset.TransponderCount();
+            last = FDone.load();
+            const int32_t count = FDataset.TransponderCount();
             for (int32_t i = 0; i < count; ++i) {
-                const TqelTransponderData* t = dataset.Transponders().At(i);
+                const TqelTransponderData* t = FDataset.Transponders().At(i);
                 if (t && t->TPid() > 0 && !t->VestID().isEmpty()) {
-                    ++seen;
+                    ++FSeen;
                 }
             }
         }
-    });
+    }
+
+    TqelDataset& FDataset;
+    std::atomic<bool> FDone{false};
+    std::atomic<int64_t> FSeen{0};
+    // Declared last, so the members that the thread uses are built before it starts.
+    std::thread FThread;
+};
+
+TEST_F(DatasetCore, ReaderThreadSeesOnlyCompleteTransponders) {
+    ListReader reader(dataset);
     for (int32_t i = 0; i < 500; ++i) {
         dataset.AddTransponder(100 + i * 10, nullptr, 0);
     }
-    done = true;
-    reader.join();
+    reader.Stop();
     // All 500 adds land. The reader only has to have counted at least one entry.
     EXPECT_EQ(dataset.TransponderCount(), 500);
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(reader.Seen(), 0);
+}
+
+TEST_F(DatasetCore, ReaderThreadIsJoinedWhenAnAddThrows) {
+    // The refusal destroys the reader while its thread still runs; the test goes on after it.
+    EXPECT_THROW(
+        {
+            ListReader reader(dataset);
+            dataset.AddTransponder(1203, nullptr, 0);
+            dataset.AddTransponder(16384, nullptr, 0);
+        },
+        qel::ETransponderRefused);
+    EXPECT_EQ(dataset.TransponderCount(), 1) << "only the add before the refusal";
 }
 
 }  // namespace
